The input method spelling tests mostly look at the verdict of each key and at the guide once typing has finished. A matcher that briefly showed a wrong guide, miscounted a key, or was disturbed by a wrong key in mid-kana could still pass. The rules for ん and っ are also checked on a handful of words only. Please make these tests check the matcher's state key by key, cover wrong keys followed by the right ones, and run the ん and っ rules across the syllable table. The program itself must stay as it is.

The matcher keeps several things in step for each key: the typed text, the guide, the position, two counters and the outcome it returns. `firstRefused` reads only the verdict from `judgeKey` and throws the rest away. The sweep over the table then compares the guide once, after the last key. A fault that appears in the middle of a spelling and is gone by its end leaves no trace in either place.

The header is explicit about what must hold in between. The typed text is always a prefix of the guide, `intPos` is the 1-based position of the next expected character, and `rewritten` says that the guide was rewritten. `intTypeCount` counts judged keys whether they are accepted or not, and the course-wide counter rises with each judged key. These are promises about every key, so the natural place to check them is the helper that sends a key.

I therefore give `Typist` a `press` function that records the state, judges one key and compares. If the key is accepted, the typed text must have grown by exactly that key; otherwise it must be unchanged. The guide may differ from before only when `rewritten` is true. In IME mode that works in both directions, because a rewrite happens only when the guide's character is no match, so the new guide must differ at that place.

`firstRefused` goes through `press`, and so the context cases gain the checks without any change to their data. The sweep also switches from `type` to `firstRefused` for its IME half. Its condition is as strict as before: no refused key means -1 where it used to mean a count of 0. A failure now also reports the place of the key.

I leave `type` as the plain version on purpose. The game's own table of alternatives is judged through it, and I do not want to claim anything about `rewritten` for that older path here. The limit test also uses it on a guide of the greatest allowed length, where comparing whole strings at each key would be wasted work.

Wrong keys are the larger gap. For one unit between "ka" and "ta", the right answer can be computed from the spellings themselves. Take the spellings in context that start with what has been typed, and the characters that follow are the keys that may be accepted. Any other letter, the apostrophe or the hyphen must not be. `nextKeys` does this without repeating the matcher's logic, which matters because a test that copies the algorithm would copy its mistakes.

As an example, take ん with "kan" typed. The contexts that begin that way are "kanta", "kannta" and "kan'ta", so t, n and the apostrophe are valid and everything else has to be turned away. Once "kann" is typed, only t is left. The guide after each right key must also be one of the unit's own contexts, which catches a rewrite that shows another kana for a moment.

I show only the unit's first spelling in that test, while still typing it in every spelling. The sweep already crosses every shown spelling with every typed one, and pressing the whole keyboard at each step of each pair would multiply the work for little gain. Since refused keys change nothing, one matcher can take all the wrong keys at a position and then the right one. This is a stronger check than a fresh matcher per key, because any damage would accumulate.

The ん rule is stated in terms of the next letter: "n" alone is ん unless a vowel, y, n or an apostrophe follows. I run it over the table by placing each unit after "kann" and typing "nn", "n'" and "xn", which must always work, and then a single "n". With "kannkata" shown, "kankata" is accepted in full and becomes the guide. With "kannata" shown, "kanata" is refused at index 3, the vowel. With "kannnata" shown, "kannata" gets one key further, because the second n completes ん, and it is refused at index 4.

For っ the table's comments say that the first consonant of the next unit is doubled, and that "t" also stands before "ch". I show っ as "xtu" and type the doubled letter, then show the doubled letter and type "xtu". Vowels and n must be refused at index 2. I leave out small kana and marks here, because the comments do not settle whether something like "xxa" should be read as っ, and a test should not decide that by accident.

The context cases get words in which a wrong key falls inside a spelling and the player then carries on. With "konnya" shown and "konynya" typed, the y at index 3 is refused, the second n completes ん, and the guide ends as "konnya". With "kitte" shown and "kixktute" typed, the k at index 3 is refused and the guide ends as "kixtute". `firstRefused` already continues after a refusal, so no new machinery is needed for these.

Two existing tests stop just before the interesting point. The refused-key test confirms that "sya" with "s" typed survives a k, but never finishes the word. Typing "ha" afterwards must give "sha", which shows that the other spelling is still open. The digit example likewise ends after the miss, and typing "3ko" should complete it.

The limit test ends once the rewrite to "xtu" has been refused and the guide still has its greatest length. What matters to a player is that the remaining "kka" can be typed, so I type it and ask for completion. The header gives 32766 characters as the longest guide, with the position ending at 32767, so this also reaches the last position a `qint16` can hold. The refused x adds one judged key to the counters, and the total still fits.

The main risk is that my expectations go beyond what the matcher promises. I keep to the rules written in the headers, and where a wrong key is involved I ask only that it is not accepted, without choosing between `Refused` and `Miss`. I also do not assert which spelling the guide shows while several are still possible, since that probably depends on the order of the table. The existing checks keep their strength, and the context test additionally asks for a complete sentence whenever no key is refused.

@@ -22,6 +22,31 @@
     {
         matcher.setImeSpellings(ime);
         matcher.loadSentence(guide, sentence);
+    }
+
+    // Presses one key with the input method's spellings on and holds the matcher to what
+    // it says of the key: an accepted one is typed, and the guide changes only when the
+    // outcome tells so; any other leaves all but the counters as it was.
+    Verdict press(QChar key)
+    {
+        const QString guide = matcher.guide();
+        const QString typed = matcher.typed();
+        const qint16 typeCount = matcher.intTypeCount();
+        const qint16 allType = g.intAllType;
+        SCOPED_TRACE(qPrintable(typed + u' ' + key));
+
+        const RomajiMatcher::Outcome outcome = matcher.judgeKey(qint16(key.unicode()));
+        QString expected = typed;
+        if (outcome.verdict == Verdict::Accepted)
+            expected += key;
+        EXPECT_EQ(matcher.typed(), expected);
+        EXPECT_TRUE(matcher.guide().startsWith(matcher.typed()));
+        EXPECT_EQ(matcher.guide() != guide, outcome.rewritten);
+        EXPECT_TRUE(outcome.verdict == Verdict::Accepted || !outcome.rewritten);
+        EXPECT_EQ(matcher.intPos(), expected.size() + 1);
+        EXPECT_EQ(matcher.intTypeCount(), typeCount + 1);
+        EXPECT_EQ(g.intAllType, allType + 1);
+        return outcome.verdict;
     }
 
     // Types keys one by one and returns how many were not accepted.
@@ -40,7 +65,7 @@
     {
         int first = -1;
         for (qsizetype i = 0; i < keys.size(); ++i)
-            if (matcher.judgeKey(qint16(keys[i].unicode())).verdict != Verdict::Accepted && first < 0)
+            if (press(keys[i]) != Verdict::Accepted && first < 0)
                 first = int(i);
         return first;
     }
@@ -65,6 +90,25 @@
 QString inContext(const QString &s)
 {
     return QStringLiteral("ka") + s + QStringLiteral("ta");
+}
+
+// Every way the unit is typed there.
+QStringList spellingsInContext(const KanaSyllable &unit)
+{
+    QStringList spellings = typedSpellings(unit);
+    if (&unit == &kanaSmallTu())
+        spellings.append(QStringLiteral("t")); // doubling the t of "ta"
+    return spellings;
+}
+
+// The keys that go on from typed in one of the texts.
+QString nextKeys(const QStringList &texts, const QString &typed)
+{
+    QString next;
+    for (const QString &text : texts)
+        if (text.size() > typed.size() && text.startsWith(typed))
+            next += text[typed.size()];
+    return next;
 }
 
 // What the game's own table accepts in place of a spelling the guide shows (besides
@@ -105,9 +149,7 @@
 {
     int pairs = 0;
     for (const KanaSyllable &unit : kanaSyllables()) {
-        QStringList spellings = typedSpellings(unit);
-        if (&unit == &kanaSmallTu())
-            spellings.append(QStringLiteral("t")); // doubling the t of "ta"
+        const QStringList spellings = spellingsInContext(unit);
         for (const QString &shown : spellings) {
             for (const QString &typed : spellings) {
                 const QString guide = inContext(shown);
@@ -115,7 +157,7 @@
                 SCOPED_TRACE(qPrintable(unit.kana.toString() + u' ' + guide + QStringLiteral(" typed ") + keys));
 
                 Typist ime(guide, true);
-                EXPECT_EQ(ime.type(keys), 0);
+                EXPECT_EQ(ime.firstRefused(keys), -1);
                 EXPECT_EQ(ime.matcher.guide(), keys);
                 EXPECT_TRUE(ime.complete());
 
@@ -134,6 +176,106 @@
     EXPECT_GT(pairs, 1000);
 }
 
+// Every unit typed in every spelling, with all the wrong keys pressed before each right
+// one: only a key that some spelling goes on with is accepted, and the guide shows a
+// spelling of the unit all the way.
+TEST(ImeSpellings, OnlyKeysThatSomeSpellingTakesAreAccepted)
+{
+    const QString keyboard = QStringLiteral("abcdefghijklmnopqrstuvwxyz'-");
+    for (const KanaSyllable &unit : kanaSyllables()) {
+        QStringList contexts;
+        for (const QString &s : spellingsInContext(unit))
+            contexts.append(inContext(s));
+        for (const QString &keys : contexts) {
+            SCOPED_TRACE(qPrintable(contexts.first() + QStringLiteral(" typed ") + keys));
+            Typist t(contexts.first(), true);
+            ASSERT_EQ(t.firstRefused(QStringLiteral("ka")), -1);
+            for (qsizetype i = 2; i < keys.size(); ++i) {
+                const QString next = nextKeys(contexts, keys.left(i));
+                for (const QChar key : keyboard) {
+                    if (!next.contains(key)) {
+                        EXPECT_NE(t.press(key), Verdict::Accepted);
+                    }
+                }
+                EXPECT_EQ(t.press(keys[i]), Verdict::Accepted);
+                EXPECT_TRUE(contexts.contains(t.matcher.guide()));
+            }
+            EXPECT_TRUE(t.complete());
+        }
+    }
+}
+
+// ん before every other unit: "nn", "n'" and "xn" always, "n" only where no syllable
+// goes on from it.
+TEST(ImeSpellings, NBeforeEveryUnit)
+{
+    for (const KanaSyllable &unit : kanaSyllables()) {
+        if (&unit == &kanaN())
+            continue;
+        for (const QString &s : typedSpellings(unit)) {
+            const QString rest = s + QStringLiteral("ta");
+            const QString withNn = QStringLiteral("kann") + rest;
+            const QString withN = QStringLiteral("kan") + rest;
+            SCOPED_TRACE(qPrintable(withNn));
+
+            for (const QString &n : {QStringLiteral("nn"), QStringLiteral("n'"), QStringLiteral("xn")}) {
+                const QString keys = QStringLiteral("ka") + n + rest;
+                Typist t(withNn, true);
+                EXPECT_EQ(t.firstRefused(keys), -1);
+                EXPECT_EQ(t.matcher.guide(), keys);
+            }
+
+            Typist single(withNn, true);
+            if (QStringLiteral("aiueoyn").contains(s.front())) {
+                // Before another n the second one still belongs to ん.
+                EXPECT_EQ(single.firstRefused(withN), s.front() == u'n' ? 4 : 3);
+                continue;
+            }
+            EXPECT_EQ(single.firstRefused(withN), -1);
+            EXPECT_EQ(single.matcher.guide(), withN);
+
+            Typist doubled(withN, true);
+            EXPECT_EQ(doubled.firstRefused(withNn), -1);
+            EXPECT_EQ(doubled.matcher.guide(), withNn);
+        }
+    }
+}
+
+// っ before every unit but the small kana and the marks: by doubling a consonant other
+// than n, and as "t" before "ch".
+TEST(ImeSpellings, SmallTuBeforeEveryUnit)
+{
+    for (const KanaSyllable &unit : kanaSyllables()) {
+        if (unit.group == KanaGroup::Small || unit.group == KanaGroup::Mark)
+            continue;
+        for (const QString &s : typedSpellings(unit)) {
+            const QString rest = s + QStringLiteral("ta");
+            const QString alone = QStringLiteral("kaxtu") + rest;
+            const QString doubled = QStringLiteral("ka") + s.front() + rest;
+            SCOPED_TRACE(qPrintable(alone));
+
+            Typist t(alone, true);
+            if (QStringLiteral("aiueon").contains(s.front())) {
+                EXPECT_EQ(t.firstRefused(doubled), 2);
+                continue;
+            }
+            EXPECT_EQ(t.firstRefused(doubled), -1);
+            EXPECT_EQ(t.matcher.guide(), doubled);
+
+            Typist back(doubled, true);
+            EXPECT_EQ(back.firstRefused(alone), -1);
+            EXPECT_EQ(back.matcher.guide(), alone);
+
+            if (s.startsWith(QStringLiteral("ch"))) {
+                const QString keys = QStringLiteral("kat") + rest;
+                Typist tch(alone, true);
+                EXPECT_EQ(tch.firstRefused(keys), -1);
+                EXPECT_EQ(tch.matcher.guide(), keys);
+            }
+        }
+    }
+}
+
 struct ContextCase
 {
     const char *name;
@@ -157,6 +299,9 @@
         EXPECT_EQ(t.matcher.guide(), QString::fromUtf16(c.finalGuide));
     }
     EXPECT_TRUE(t.matcher.guide().startsWith(t.matcher.typed()));
+    if (c.firstRefused < 0) {
+        EXPECT_TRUE(t.complete());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +345,13 @@
         ContextCase{"ContractedKanaByKana", u"kyaku", u"kixyaku", -1, u"kixyaku"},
         ContextCase{"ShaAsSiLya", u"sha", u"silya", -1, u"silya"},
         ContextCase{"FaAsFuXa", u"fa", u"fuxa", -1, u"fuxa"},
+        // a wrong key inside a spelling, then the right ones
+        ContextCase{"WrongKeyBeforeADoubledLetter", u"kitte", u"kirtte", 2, u"kitte"},
+        ContextCase{"WrongKeyAfterADoubledLetter", u"kotti", u"kockchi", 3, u"kocchi"},
+        ContextCase{"WrongKeyInsideXtu", u"kitte", u"kixktute", 3, u"kixtute"},
+        ContextCase{"WrongKeyBetweenTwoNs", u"konnya", u"konynya", 3, u"konnya"},
+        ContextCase{"WrongSymbolAfterN", u"hon!", u"hon?!", 3, u"hon!"},
+        ContextCase{"WrongKeyBetweenKanaByKana", u"kyaku", u"kiyxyaku", 2, u"kixyaku"},
         // what stays refused
         ContextCase{"ChaIsNotZya", u"cha", u"zya", 0, nullptr},
         ContextCase{"UpperCaseIsNeverASpelling", u"ka", u"KA", 0, u"ka"},
@@ -222,10 +374,16 @@
     EXPECT_EQ(t.matcher.typed(), QStringLiteral("s"));
     EXPECT_EQ(t.matcher.intPos(), 2);
     EXPECT_EQ(t.matcher.intTypeCount(), 2);
+    // The other spelling is still open.
+    EXPECT_EQ(t.firstRefused(QStringLiteral("ha")), -1);
+    EXPECT_EQ(t.matcher.guide(), QStringLiteral("sha"));
+    EXPECT_TRUE(t.complete());
 
     // A character of its own has no other spelling: a plain miss.
     Typist digit(QStringLiteral("3ko"), true);
-    EXPECT_EQ(digit.matcher.judgeKey(qint16(u'4')).verdict, Verdict::Miss);
+    EXPECT_EQ(digit.press(u'4'), Verdict::Miss);
+    EXPECT_EQ(digit.firstRefused(QStringLiteral("3ko")), -1);
+    EXPECT_TRUE(digit.complete());
 }
 
 // The choice takes effect with the next sentence, so a sentence is judged one way from
@@ -251,6 +409,8 @@
     // "kk" becoming "xtu" would take three characters where one stands.
     EXPECT_NE(t.matcher.judgeKey(qint16(u'x')).verdict, Verdict::Accepted);
     EXPECT_EQ(t.matcher.guide().size(), RomajiMatcher::kMaxGuideLength);
+    EXPECT_EQ(t.type(QStringLiteral("kka")), 0);
+    EXPECT_TRUE(t.complete());
 }
 
 } // namespace
